The application tests say nothing about `ErrorBox`, which promises never to stack boxes. Cover what happens when more errors arrive while its box is open: the same text is dropped, the latest other text waits its turn, and a closed text can appear again.

The opening comment lists what these tests cover: the general error report, the loop, the hooks and the end of the application. `ErrorBox` is not among them, although `TApplication` gives it a stricter contract than the plain report. While one box is open, a repeat of its text is dropped, and of any other texts the latest waits until the box is closed. A regression there would give the user a pile of boxes, or lose the newest error, and the listed coverage would not catch it.

The difficulty is calling `ErrorBox` while a box is open, because a captured message box returns at once. `CaptureMessageBoxes` accepts an answer function that runs in place of the user, so the box still counts as open during that call. I make the extra `ErrorBox` calls from there. Posting messages and running a nested loop would also work, but it would tie the case to message handling that has nothing to do with the contract. I reuse `ReportTest` because it already captures boxes and offers `Texts()`.

For example, "Disk full." opens first, and its answer function raises "Disk full." again, then "Network lost.", then "Printer offline.". The expected boxes are "Disk full." and "Printer offline.", and the second must carry its own caption, "Print", not "Save" from the first. At present this sequence goes unchecked. Afterwards, "Printer offline." raised again with nothing open must produce a box, which catches an open flag or remembered text that is never reset.

The contract does not say whether the waiting box appears before `ErrorBox` returns, so I call `ProcessMessages` before comparing. All the texts end in a full stop, which keeps the report's punctuation rule out of this case. For the type I compare only the icon bits, since the contract promises the error icon but does not rule out extra modality flags. The opening comment also has to mention the new subject.

@@ -1,4 +1,5 @@
 // The application object: the general error report and the ways an error reaches it,
+// the error box that never stacks,
 // the loop (idle events, nested loops, Run and Terminate), hooks on its hidden window,
 // and the end of the application and screen.
 #include <gtest/gtest.h>
@@ -129,6 +130,28 @@
   EXPECT_EQ(SendMessageA(Application->Handle(), WM_USER + 9, 0, 0), 0);
   Application->UnhookMainWindow(id);
   EXPECT_EQ(Texts(), std::vector<std::string>{"hook failed."});
+}
+
+TEST_F(ReportTest, AnOpenErrorBoxDropsItsOwnTextAndLetsOnlyTheLatestOtherWait) {
+  // The answer runs while the box is open, so these errors arrive before it is closed.
+  testhooks::CaptureMessageBoxes([](const testhooks::MessageBoxCall &box) {
+    if (box.text == "Disk full.") {
+      Application->ErrorBox("Disk full.", "Save");
+      Application->ErrorBox("Network lost.", "Send");
+      Application->ErrorBox("Printer offline.", "Print");
+    }
+    return IDOK;
+  });
+  Application->ErrorBox("Disk full.", "Save");
+  Application->ProcessMessages();
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"Disk full.", "Printer offline."}));
+  EXPECT_EQ(testhooks::MessageBoxes()[1].caption, "Print");
+  EXPECT_EQ(testhooks::MessageBoxes()[1].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONERROR));
+
+  // Once closed, the same text is shown again.
+  testhooks::ClearMessageBoxes();
+  Application->ErrorBox("Printer offline.", "Print");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Printer offline."});
 }
 
 TEST(LoopTest, IdleEventsRunWhenTheQueueIsEmptyInOrderAndSkipAFreedListener) {
